convertPixels cannot be relied on when both views start at the same byte of one buffer. A conversion to or from the native layout then hands overlapping rows to passes that forbid overlap. With a wider destination stride, writing one row can also destroy source rows that have not been read yet, even when the layouts are equal. Converting or re-spacing pixels in their own buffer should give the same pixels as converting into a separate one, as long as each stride holds a full converted row. Callers could then avoid a second image-sized allocation. Conversions between separate buffers must keep their results.

convertPixels already goes some way towards working within one buffer. Equal layouts are copied with memmove, which tolerates a source row and a destination row that overlap. A pair in which neither layout is native goes through a separate row buffer, so no pass sees overlapping rows. The two native branches have no such protection, because they call rowToNative or rowFromNative directly on src.row(y) and dst.row(y). The comment above rowToNative says that its rows must not overlap, both because of __restrict and because the swaps write bytes before a pixel is fully read.

Take one RGBAPremultiplied pixel with the bytes 10, 20, 30, 255, converted to BGRAPremultiplied in the same four bytes. The right answer is 30, 20, 10, 255. Today the call breaks the __restrict promise, so no result is guaranteed. A plain bytewise execution probably gives 30, 20, 30, 255, because the first byte is overwritten before it is read as red. With the row buffer in between, the whole source row is read before any destination byte is written, and the result is 30, 20, 10, 255.

The second problem is the order of the rows, and memmove does not solve it. Take a Gray image, 3 pixels wide and 3 rows high, holding the bytes 1 to 9 with a stride of 3, and spread it to a stride of 4 in the same buffer. Today row 1 is written to offsets 4 to 6, and offset 6 is where source row 2 begins. Row 2 is then read as 6, 8, 9 instead of 7, 8, 9. If the rows run from the last to the first, row 2 moves to offsets 8 to 10 while it is still intact, and row 1 follows with 4, 5, 6.

The direction follows from the strides once both views start at the same byte. If the destination stride is the larger one, destination row y starts at or after the end of every earlier source row, so working upwards never destroys a row that is still needed. If the destination stride is equal or smaller, destination row y ends no later than the start of source row y + 1, so the present top-down order is right. Both arguments need strides that hold a full row of the converted width, so I state that requirement in the comment on convertPixels.

For the overlap within a row, I let shared views skip both native branches and fall through to the buffered loop. That loop needs no new case for a native side: rowToNative and rowFromNative both accept BGRAPremultiplied, and for that layout each should be a plain copy. The colour arithmetic is therefore the same as in the direct branches. The cost is one row of temporary storage, which is small next to a second image.

Removing __restrict from the row passes would not be enough, because the swaps would still overwrite bytes that they have yet to read. Copying the whole source first would be correct, but it would bring back the allocation that a caller wants to avoid. I also do not try to handle views that overlap from different starting bytes. Their safe order depends on the offset as well as the strides, so the comment limits the promise to a common start.

Separate buffers keep their path. With different data pointers, inPlace is false, the rows run from 0 upwards, and the native branches are taken under the same layout conditions as before. Image::readPixels simply forwards to convertPixels, so it gains the ability without any change to its signature. The comment on the buffered loop has to change, because it says that neither side is native, and that no longer holds for shared views.

A test should convert in one buffer and compare the pixels with the result from two buffers. It should cover a swap to native, a conversion from native to Gray, and Gray widened to BGRAPremultiplied with a larger stride and at least three rows. The Gray example with strides 3 and 4 belongs there too, since it pins the row order for equal layouts. Comparisons should look at pixels and skip the row padding, which can hold leftover source bytes after the rows have been spread out.

@@ -82,7 +82,8 @@
 } // namespace
 
 // The two rows must not overlap: __restrict promises that, and the swaps write bytes before they
-// have read all of a pixel. The width must not be negative, since memcpy would take it as a huge
+// have read all of a pixel. convertPixels can work within one buffer, because it puts a separate
+// row between the two passes. The width must not be negative, since memcpy would take it as a huge
 // size.
 void rowToNative(std::uint8_t const* __restrict src, PixelLayout layout, std::uint8_t* __restrict out, int width)
 {
@@ -203,6 +204,10 @@
     }
 }
 
+// The views either share no bytes or start at the same byte, which converts the pixels in place.
+// In place, the layouts and strides may still differ, but each stride must hold a full row of the
+// converted width, and the buffer must be large enough for both views. Row padding may then hold
+// leftover bytes of the source.
 void convertPixels(ConstPixelView src, PixelView dst)
 {
     // Only the area common to both views is converted; pixels of dst beyond it keep their old
@@ -212,30 +217,43 @@
     // Also keeps negative sizes from the casts to size_t below.
     if (width <= 0 || height <= 0)
         return;
+    bool const inPlace = src.data == dst.data;
+    // In place, a larger destination stride puts each row at or beyond its source, where it may
+    // cover later source rows. Going from the last row to the first reads those before they are
+    // overwritten. With an equal or smaller stride, a row ends before the next source row starts,
+    // so the usual order is safe.
+    bool const bottomUp = inPlace && dst.stride > src.stride;
+    auto const rowAt = [=](int step) { return bottomUp ? height - 1 - step : step; };
     // Equal layouts are copied byte for byte, which spares straight alpha the rounding loss of the
-    // native form. Ignored bytes are copied too, not set to 255. Row padding is left alone, so the
+    // native form. Ignored bytes are copied too, not set to 255. Row padding is not copied, so the
     // strides may differ.
     if (src.layout == dst.layout) {
         std::size_t const bytes = std::size_t(width) * bytesPerPixel(src.layout);
-        for (int y = 0; y < height; ++y)
+        for (int step = 0; step < height; ++step) {
+            int const y = rowAt(step);
+            // In place, a row may overlap its own source, which memcpy would not allow.
             std::memmove(dst.row(y), src.row(y), bytes);
-        return;
-    }
-    if (dst.layout == PixelLayout::BGRAPremultiplied) {
+        }
+        return;
+    }
+    // The direct passes need rows that do not overlap, so in-place work skips both of them.
+    if (!inPlace && dst.layout == PixelLayout::BGRAPremultiplied) {
         for (int y = 0; y < height; ++y)
             rowToNative(src.row(y), src.layout, dst.row(y), width);
         return;
     }
     // Native to native was dealt with above, so dst is some other layout here.
-    if (src.layout == PixelLayout::BGRAPremultiplied) {
+    if (!inPlace && src.layout == PixelLayout::BGRAPremultiplied) {
         for (int y = 0; y < height; ++y)
             rowFromNative(src.row(y), dst.row(y), dst.layout, width);
         return;
     }
-    // Neither side is native, so each row passes through one reused buffer. Straight alpha to RGB
-    // is therefore premultiplied on the way and comes out darkened by its alpha.
+    // Neither side is native, or the views share their bytes, so each row passes through one reused
+    // buffer. A native side is only copied to or from it. Straight alpha to RGB is premultiplied on
+    // the way and comes out darkened by its alpha.
     std::vector<std::uint8_t> native(std::size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
+    for (int step = 0; step < height; ++step) {
+        int const y = rowAt(step);
         rowToNative(src.row(y), src.layout, native.data(), width);
         rowFromNative(native.data(), dst.row(y), dst.layout, width);
     }
